The offer button can lock itself for good. A press disables it until the advertisement gateway reports that there is no video or how the video ended. The gateway keeps one result handler, though, and another rewarded request that finds a video replaces it. The offer's request then gets no result, and later presses are ignored. When the gateway discards a request without a result, the button should become pressable again. That release should be silent: no toast, no offer granted and no click callback. Requests that do get an answer must behave as they do today.

OnPress disables the button, stores the new number in pendingRequest and passes two callbacks to ShowRewardedAD. Only those callbacks can bring pendingRequest back to 0, through OnHasAd when there is no video or through OnResult when the video ends. OnPress returns at once while pendingRequest is not 0, so a request that gets neither answer blocks the button for as long as the controller lives.

This can really happen. The gateway holds the result handler in a single static slot, OnRWCallback, and its header says that every rewarded request that finds a video replaces it. The shop, dig and upgrade buttons use the same gateway. If one of them gets its video while the offer's request is still open, the offer's handler is destroyed without being called, and nothing in this class notices.

The destruction of the handler is itself the missing signal, so I want to react to that. The result callback can capture a shared token whose deleter ends the request. std::function may be copied, and the gateway may hold more than one copy, so the token has to be a shared_ptr: its deleter runs once, when the last copy goes. A shared_ptr built from nullptr with a deleter still runs that deleter, so the token needs no dummy object behind it.

A timeout is the obvious alternative, but I do not want it. A rewarded video has no length that this class knows, so any limit could unlock the button while the video still plays, and the later Finished result would then be dropped although the player earned the offer. Allowing a new press to override a pending request has the same flaw. The token depends on no guess about time: as long as the gateway keeps the handler, a result can still arrive and the lock stays. If the gateway keeps a handler that it never calls, the button therefore stays locked until that handler is replaced or cleared.

Take a first press, where request is 1 and pendingRequest becomes 1. The gateway reports an available video, which leaves the request pending, and then another button's request replaces the handler. Under the present lines pendingRequest stays 1, the button stays disabled and every further OnPress returns early. Under the new lines the token's deleter calls OnHasAd(1, false), the numbers match, pendingRequest becomes 0 and the button is interactable again.

The normal path has to stay unaffected, because the token is also destroyed after a proper answer. If request 1 ends with Finished, OnResult sets pendingRequest to 0 before it reports anything, so the later call OnHasAd(1, false) compares 1 with 0 and returns. If the gateway still holds the old handler when the player presses again, request 2 is pending by the time that handler is replaced, and 1 does not match 2 either. The same comparison covers a request without a video, whichever comes first, the false answer or the destruction of the result handler.

The release should be silent. The gateway also forgets its handlers on a scene reload, and a toast or an OnClickCallback at that moment would reach a scene that is going away. Going through OnHasAd gives exactly this, since it only clears the number and enables the button. The deleter reaches the controller through the same Ref as the callbacks, so a destroyed controller is skipped. I move the token into the result callback, so that OnPress keeps no copy of its own. The comments that describe how a request ends need to mention this third way.

A test should press the button, let the gateway report a video, replace OnRWCallback and then expect an interactable button, no toast and no OnClickCallback, followed by a second press that starts a new request. Another should deliver Finished, clear the handler afterwards and expect exactly one OnClickCallback. A third should destroy the controller before the handler is dropped and expect nothing to happen.

@@ -1,12 +1,16 @@
 /*
  * Runs one rewarded advertisement at a time for the current offer and reports how it ended.
  * OnPress locks the button and hands two callbacks to the gateway; OnHasAd ends the request when
- * there is no video, and OnResult ends it with success or failure. Both compare their request
- * number with pendingRequest, where 0 means that nothing is waiting.
+ * there is no video or the gateway discards the request without a result, and OnResult ends it
+ * with success or failure. Both compare their request number with pendingRequest, where 0 means
+ * that nothing is waiting.
  */
 #include "game/offers/OfferRWController.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,18 @@
 #include "game/services/AdvertisementController.h"
 
 namespace tessel {
+
+namespace {
+
+// A token that runs `onDropped` once, when its last copy is destroyed. A handler that captures it
+// thereby tells when nobody can call the handler any more.
+std::shared_ptr<void> MakeDropToken(std::function<void()> onDropped) {
+    // A shared_ptr runs its deleter for a null pointer too, so no object is needed behind it.
+    return std::shared_ptr<void>(
+        nullptr, [onDropped = std::move(onDropped)](void*) { onDropped(); });
+}
+
+}  // namespace
 
 void OfferRWController::Start() {
     if (offerButton.get() == nullptr)
@@ -38,6 +54,12 @@
     // advertisement plays.
     OfferType offer = offerType;
     engine::Ref<OfferRWController> self = this;
+    // The gateway keeps one result handler, and another button's request may replace it. The
+    // token goes with the last copy of ours and frees the button if no answer came before.
+    std::shared_ptr<void> dropToken = MakeDropToken([self, request] {
+        if (OfferRWController* button = self.get())
+            button->OnHasAd(request, false);
+    });
     // The gateway itself says "Ad is not ready!" when there is no video.
     AdvertisementController::ShowRewardedAD(
         placement, source, {},
@@ -45,14 +67,17 @@
             if (OfferRWController* button = self.get())
                 button->OnHasAd(request, available);
         },
-        [self, request, offer](RewardedAdResult result) {
+        // Moved, so that only the handler keeps the token alive.
+        [self, request, offer, dropToken = std::move(dropToken)](RewardedAdResult result) {
             if (OfferRWController* button = self.get())
                 button->OnResult(request, offer, result);
         });
 }
 
-// An available video leaves the request pending for OnResult. Without one, clearing it frees the
-// button and makes a later result for the same number be ignored.
+// An available video leaves the request pending for OnResult. Without one, or once the gateway has
+// discarded the result handler, clearing it frees the button and makes a later result for the same
+// number be ignored. Nothing is announced here, because the gateway also discards handlers when
+// their scene is unloaded.
 void OfferRWController::OnHasAd(std::uint64_t request, bool available) {
     if (available || request != pendingRequest)
         return;
@@ -60,6 +85,8 @@
     SetInteractable(true);
 }
 
+// The handler's token is destroyed some time after this call. By then pendingRequest is 0 or
+// belongs to a newer request, so the token changes nothing.
 void OfferRWController::OnResult(std::uint64_t request, OfferType offer, RewardedAdResult result) {
     if (request != pendingRequest)
         return;
